The label that tells what lies under the pointer in the simulation area is sometimes wrong or unreadable. It stays up after the area has been cleared, it still follows the pointer out of the area while a mouse button is held, and once hidden it does not return to a resting pointer when the surface is shown again. In a small area its left or upper part can be cut off. The label should describe a place that can be seen, come back when there is something to tell, start inside the area, and wrap text that is too wide. Otherwise users read stale or truncated measurements.

The label `measure_` is meant to describe the pixel under the pointer, and four situations break that. Three of them come from the same gap: `ShowMeasure` asks whether `Measure` has text, but not whether the place is on view or whether the label fits. The code that clears and shows the surface also treats the label as an afterthought. I want one rule for when the label may stand, and one for where it stands.

The first situation is clearing. `Cls` drops `picture_`, sets `cleared_` and asks for an update, but it leaves `measure_` alone. A label that was visible before therefore keeps describing a pixel that has just disappeared. Moving the pointer does not help, because `ShowMeasure` does not look at `cleared_` and calls `Measure` as usual. I hide the label in `Cls` and treat a cleared area in `ShowMeasure` as having nothing to tell. Both are needed: the first deals with a resting pointer, the second with one that moves afterwards.

The second situation is a held mouse button. Qt keeps delivering move events to the widget where the press happened, even when the pointer is outside it, and the leave event waits until the release. `ShowMeasure` then passes coordinates such as a column of -5 to `Measure`, which is supposed to get a pixel of the surface. Whether the function behind `Measure` rejects these is probably up to the main window, but the view knows its own bounds. Testing `rect().contains(pointer)` here settles it for every caller of `ShowMeasure`. I do not test against the size of `picture_`, because a position beside the picture is still inside the area, and what `Measure` answers there is its own business today.

The third situation is the label's return. `Show` refreshes the label under the condition `!measure_.isHidden()`, so it can take a visible label away when `Measure` starts to return empty text, but it cannot bring a hidden one back. With `Cls` now hiding the label this would matter more: after a clear and a new `Show`, a resting pointer would get no label until it moved. I therefore also refresh when `underMouse()` is true. `cleared_` is already false at that point in `Show`, so the new check in `ShowMeasure` does not block the return.

I keep the old condition next to `underMouse()` instead of replacing it. `underMouse()` depends on Qt having delivered an enter event, and a visible label should be refreshed even if the move that raised it came without one. If the pointer is in fact elsewhere by then, the position from `QCursor::pos()` fails the bounds check and the label goes away, which is right. The price is that `Measure` is now called on each `Show` while the pointer is over the area, even when the label is hidden. That is one call per shown change, and a visible label already costs the same.

The fourth situation is placement. When there is no room to the right, the present lines put the label at `pointer.x() - measure_.width()` without checking that this side has room either. Take an area 200 wide, a label 120 wide and a pointer at x = 100. The preferred start is 114, the label would end at 234, so the corner becomes -20 and the first 20 pixels of the text are cut off. With the new lines the start is the larger of -20 and 0, so the label covers 0 to 120 and can be read from its beginning. The same applies vertically: a pointer at y = 15 and a label 22 high in an area 30 high give -7 today and 0 afterwards.

Where one side does have room, nothing moves. With the pointer at x = 150 in the same area, 164 plus 120 is too much, and 150 minus 120 gives 30 under both versions. With the pointer at x = 20 the label starts at 34, as before. The comparison still lets the label end exactly at the far edge. Since both axes follow the same rule, I put it in one small function and use it twice, so that the two directions cannot drift apart.

Limiting the start to 0 is not enough when the text is wider than the whole area, because its end would then be lost on the right. In that case I turn on word wrap, give the label the width of the area and take its height from `heightForWidth`. I do not leave word wrap on permanently, because a wrapping `QLabel` picks its own preferred width and could break texts that fit on one line today. So word wrap is switched off before each measurement and comes back only if the single line is too wide.

In a very small area the label can end up over the pointer when neither axis has room. I accept that, since readable text is worth more there than a free pointer tip. I also make the label visible last, after its text, size and position are set, so the function has one early exit for nothing to tell and one path that prepares the label completely. `QCursor` gets its own include, as `Show` depends on it directly.

The signatures of `Show`, `ShowMeasure` and the callbacks stay as they are, and the main window only constructs the view with its picture box and parent, so it needs no change. What a caller can notice is that `Measure` is no longer called for a cleared area or for positions outside the widget, and that it is called in `Show` for a pointer resting over the area even when no label is up.

Tests should pin each situation separately. After `Cls` the label is hidden, and a move over the cleared area leaves it hidden without calling `Measure`. A later `Show` brings it back under a resting pointer. A move event with a position outside the widget hides it. For placement, a narrow view should give a label whose x and y are not negative, and a wide view should still give the pointer plus (14, 18). A long text of several words in a narrow view should give a label no wider than the view and taller than one line.

@@ -1,5 +1,6 @@
 #include "platform/qt/views/surface_view.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +16,30 @@
 
 bool IsWhole(qreal scale) {
   return scale == qreal(qRound(scale));
+}
+
+// Where a label starts along one axis: a gap after the pointer, in front of the pointer where there
+// is no room for that, and at the edge of the area where there is no room for either.
+int StartBeside(int pointer, int gap, int length, int room) {
+  const int after = pointer + gap;
+  if (after + length <= room) return after;
+  return qMax(pointer - length, 0);
+}
+
+// The upper left corner of a label of this size beside the pointer.
+QPoint CornerBeside(const QPoint& pointer, const QSize& label, const QSize& area) {
+  const int x = StartBeside(pointer.x(), kBesidePointer.x(), label.width(), area.width());
+  const int y = StartBeside(pointer.y(), kBesidePointer.y(), label.height(), area.height());
+  return {x, y};
+}
+
+// Makes a label as large as its text. One that would be too wide breaks its lines instead.
+void FitToText(QLabel& label, int widest) {
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= widest) return;
+  label.setWordWrap(true);
+  label.resize(widest, label.heightForWidth(widest));
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   box_.Cls = [this] {
     picture_ = {};
     cleared_ = true;
+    measure_.hide();
     update();
   };
   box_.Blt = [this](const Raster& surface, const PixelRect& changed) { Show(surface, changed); };
@@ -51,8 +77,8 @@
 void SurfaceView::Show(const Raster& surface, const PixelRect& changed) {
   PixelRect copied = changed;
   cleared_ = false;
-  // A run has begun under a pointer that rests.
-  if (!measure_.isHidden()) ShowMeasure(mapFromGlobal(QCursor::pos()));
+  // Under a pointer that rests, a run may have begun or ended, or a cleared area may be back.
+  if (underMouse() || !measure_.isHidden()) ShowMeasure(mapFromGlobal(QCursor::pos()));
   if (picture_.size() != QSize(surface.Width(), surface.Height())) {
     picture_ = QImage(surface.Width(), surface.Height(), QImage::Format_RGB32);
     copied = surface.Area();
@@ -89,15 +115,17 @@
   measure_.hide();
 }
 
-// On the other side of the pointer where there is no room.
+// Tells only of a place that can be seen: a cleared area shows nothing, and while a button is held
+// the pointer's moves arrive from outside the area too.
 void SurfaceView::ShowMeasure(const QPoint& pointer) {
-  const std::string text = Measure ? Measure(pointer.x(), pointer.y()) : std::string();
-  measure_.setVisible(!text.empty());
-  if (text.empty()) return;
+  const bool seen = !cleared_ && rect().contains(pointer);
+  const std::string text = seen && Measure ? Measure(pointer.x(), pointer.y()) : std::string();
+  if (text.empty()) {
+    measure_.hide();
+    return;
+  }
   measure_.setText(QString::fromStdString(text));
-  measure_.adjustSize();
-  QPoint corner = pointer + kBesidePointer;
-  if (corner.x() + measure_.width() > width()) corner.rx() = pointer.x() - measure_.width();
-  if (corner.y() + measure_.height() > height()) corner.ry() = pointer.y() - measure_.height();
-  measure_.move(corner);
+  FitToText(measure_, width());
+  measure_.move(CornerBeside(pointer, measure_.size(), size()));
+  measure_.show();
 }
